The walker that finds the first JSON syntax error does not record its position in the text in one place. That position is implied by two nested loops, by the stack of open containers and by a remembered pair of tokens. The rules for an object member's key and colon are written out twice. This makes the accepted grammar hard to check against the errors it reports. Restructure the walk so that its position is explicit and each grammar rule is stated once. Callers must notice nothing: every text keeps its present verdict and error kind.

The walker answers one question: which token is the first that does not fit. To answer it, the code has to know where it stands at every token, but no single variable says so today. In `run`, the position is partly which of the two nested `for` loops is executing, partly which line inside that loop has been reached, partly whether `open_` is empty and what its last entry is, and partly the value of `previous_`. A `Context` value appears only when a token has already failed, as an argument written by hand at each `misfit` call.

The clearest symptom is the duplicated member rule. After an opening brace, the code reads a token, requires a `String`, reads another, requires a `Colon`, and then reads the first token of the value. After a comma in an object, at the bottom of the inner loop, the same sequence stands again with the same two `misfit` calls. The two copies have to agree, and nothing but care keeps them in agreement.

The second symptom is `previous_`. `Context::Value` covers the root, the place after a colon, the place after an opening bracket and the place after a comma in an array. `Context::ObjectKey` covers both the first key and a key after a comma. A close right after a comma needs its own error, and the context cannot tell that case from the others. So the `next` wrapper keeps the last two tokens, and `misfit` looks back at `previous_` to recover what `run` knew a moment earlier.

I want the position to be a member, `at_`, of type `Context`, with enough enumerators that it says everything the grammar needs apart from the nesting. `Value` keeps the root and the place after a colon. The places after an opening bracket and after a comma in an array become `FirstElement` and `NextElement`, and `ObjectKey` splits into `FirstKey` and `NextKey` in the same way. The remaining four enumerators keep their names and their meaning.

With that, `run` becomes a single loop that reads one token, returns `std::nullopt` if the root is done and the token is `End`, and otherwise asks `accept` whether the token fits. `accept` either moves `at_` and returns true, or returns false and leaves `at_` alone. That second property matters, because `run` then passes `at_` to `misfit`, and it must still name the place where the token failed. Every path in `accept` that returns false does so before it assigns anything.

A smaller remedy would be to pull the key and colon steps into a helper and leave the loops as they are. That removes the duplicate, but the helper would have to return both an error and the next token, and `previous_` would still be needed. Recursion per container would make the grammar very readable, but the walker deliberately keeps its nesting in a `std::vector<bool>`, so deep input costs heap bits and not call stack. I keep that vector and its meaning, where true is an array.

Closing needs care, because a close is valid in exactly two places per container kind. `EndArray` fits at `FirstElement` and at `Array`, and `EndObject` fits at `FirstKey` and at `Object`. Since `NextElement` and `NextKey` are not in that list, a trailing comma is refused by the grammar itself. In `misfit`, the test on `previous_` becomes a test that `where` is `NextElement` or `NextKey`. The walker only moves on from a comma into one of those two places, so the new test covers the same cases as the old one.

Take `[1,]` as an example. At present, the outer loop sees `BeginArray`, reads the number, pushes true and continues. The inner loop then reads the comma, reads `EndArray` and breaks out, and the switch sends that token to `misfit` with `Context::Value`. There, `previous_` is `Comma`, so the result is `TrailingComma`. In the new form, `at_` goes from `Value` to `FirstElement`, then to `Array` after the number and to `NextElement` after the comma. `EndArray` does not fit there, and `misfit` returns `TrailingComma` because of the place alone.

A mismatched close is the other example worth tracing. For `[1}`, the present inner loop compares `EndObject` with the close it expects, finds that they differ, sees that the token is not a comma, and reports `ExpectedCommaOrBracket` through `Context::Array`. In the new form, `at_` is `Array`, the close test fails for `EndObject`, and the comparison with `Comma` fails too. `misfit` then receives `Array` and gives the same kind. For `[1,}` both forms say `TrailingComma`, because the check accepts either kind of close.

The end of the text needs one adjustment in `misfit`. Today `Context::Value` alone leads to `EofInValue`, and that includes the text `[`, because the walker has gone on to the first value by then. Once that place is called `FirstElement`, the condition has to list `Value`, `FirstElement` and `NextElement`, or `[` and `[1,` would fall through to `EofInObject`. Both key places still fall through to `EofInObject`, as `ObjectKey` does now, and `Array` still gives `EofInList`.

Empty containers change slightly inside. Today `{}` and `[]` are recognised before anything is pushed. In the new form, the opening token always pushes, and the close pops the entry again. The extra push may make the vector allocate for a text that contains only empty containers, which I accept. In exchange, an empty container and a full one end through the same branch, and `complete` alone decides what follows: `AfterRoot` if nothing is open, otherwise `Array` or `Object` according to the innermost container.

The lexer does not have to change. The new loop asks for tokens in the same order as before and stops at the same one, since neither form looks past a token that does not fit. A `Bad` token fits nowhere in `accept`, so it always reaches `misfit` directly after it is read, and the failure kind kept in the lexer still belongs to that token. With its only reader gone, the `next` wrapper and its pair of tokens can go too, and `run` can call `lex_.next()` itself.

For callers, `first_syntax_error` is used by the decoder to pick a kind, with `ExpectedValue` as its fallback, and that kind is then turned into message text. A changed kind would therefore change what a user reads, which is why I treat identical results as the main requirement. The existing tests already expect `TrailingComma` for `[1,2,3,]`, and one of them walks nested objects and arrays down to a missing comma in `[1 2]`.

Beyond those, a test should pin down the places that are now separate. `[` and `[1,` should give `EofInValue`, `[1` should give `EofInList`, and `{` and `{"a":1,` should give `EofInObject`. `{"a":1,}` should give `TrailingComma`, while `{]` should give `KeyMustBeString`, because no comma comes before that close. The texts `[]`, `{}` and `[[],{}]` should give nothing, which covers the push and pop of empty containers both at the root and inside another container.

@@ -28,8 +28,18 @@
   Bad,  // the lexer's own failure, its kind in Lexer::bad
 };
 
-// Where the parser stands when a token does not fit.
-enum class Context { Value, ObjectKey, ObjectSeparator, Object, Array, AfterRoot };
+// Where the parser stands, which decides the tokens that fit next.
+enum class Context {
+  Value,            // the root value, or a member's value after its colon
+  FirstElement,     // right after '[': a value or the close
+  NextElement,      // after a comma in an array: a value
+  FirstKey,         // right after '{': a key or the close
+  NextKey,          // after a comma in an object: a key
+  ObjectSeparator,  // after a key: the colon
+  Object,           // after a member's value: a comma or the close
+  Array,            // after an element: a comma or the close
+  AfterRoot,        // after the whole value: the end of the text
+};
 
 class Lexer {
  public:
@@ -226,70 +236,60 @@
  public:
   explicit Walker(std::string_view text) : lex_(text) {}
 
-  // Each pass of the outer loop starts one value with tok already read; a container pushes its
-  // kind and continues to its first value without recursion, and an empty "{}" or "[]" is complete
-  // at once like a scalar.
+  // Each pass reads one token and moves at_ over it; the first token that does not fit where at_
+  // stands is the error.
   std::optional<SyntaxError> run() {
     // A broken byte order mark is the reader's failure where the first value is due.
     if (!lex_.skip_bom()) return SyntaxError::ExpectedValue;
-    Token tok = next();
     for (;;) {
-      // A value starts with `tok`.
-      switch (tok) {
-        case Token::BeginObject:
-          tok = next();
-          if (tok == Token::EndObject) break;
-          if (tok != Token::String) return misfit(Context::ObjectKey, tok);
-          if ((tok = next()) != Token::Colon) return misfit(Context::ObjectSeparator, tok);
-          open_.push_back(false);
-          tok = next();
-          continue;
-        case Token::BeginArray:
-          tok = next();
-          if (tok == Token::EndArray) break;
-          open_.push_back(true);
-          continue;
-        case Token::String:
-        case Token::Number:
-        case Token::Literal:
-          break;
-        default:
-          return misfit(Context::Value, tok);
-      }
-      // The value is complete: close what it completes, then find where the next one starts.
-      for (;;) {
-        tok = next();
-        // With open_ empty the root value is done, and only the end of the text may follow.
-        if (open_.empty()) {
-          if (tok == Token::End) return std::nullopt;
-          return misfit(Context::AfterRoot, tok);
-        }
-        const bool array = open_.back();
-        // Only the close that matches the innermost container pops it: in "[1}" the brace falls
-        // through to the comma check and gives "expected `,` or `]`".
-        if (tok == (array ? Token::EndArray : Token::EndObject)) {
-          open_.pop_back();
-          continue;
-        }
-        if (tok != Token::Comma) return misfit(array ? Context::Array : Context::Object, tok);
-        tok = next();
-        if (!array) {
-          if (tok != Token::String) return misfit(Context::ObjectKey, tok);
-          if ((tok = next()) != Token::Colon) return misfit(Context::ObjectSeparator, tok);
-          tok = next();
-        }
+      const Token tok = lex_.next();
+      if (at_ == Context::AfterRoot && tok == Token::End) return std::nullopt;
+      if (!accept(tok)) return misfit(at_, tok);
+    }
+  }
+
+ private:
+  bool go(Context to) {
+    at_ = to;
+    return true;
+  }
+
+  // A value has just ended: the innermost open container, if any, says what may follow it.
+  bool complete() {
+    if (open_.empty()) return go(Context::AfterRoot);
+    return go(open_.back() ? Context::Array : Context::Object);
+  }
+
+  // Moves at_ over `tok`; false, with at_ left where it was, when the token does not fit there.
+  bool accept(Token tok) {
+    // Only the close that matches the innermost container fits, and never right after a comma.
+    if ((tok == Token::EndArray && (at_ == Context::FirstElement || at_ == Context::Array)) ||
+        (tok == Token::EndObject && (at_ == Context::FirstKey || at_ == Context::Object))) {
+      open_.pop_back();
+      return complete();
+    }
+    switch (at_) {
+      case Context::FirstKey:
+      case Context::NextKey:
+        return tok == Token::String && go(Context::ObjectSeparator);
+      case Context::ObjectSeparator:
+        return tok == Token::Colon && go(Context::Value);
+      case Context::Object:
+        return tok == Token::Comma && go(Context::NextKey);
+      case Context::Array:
+        return tok == Token::Comma && go(Context::NextElement);
+      case Context::AfterRoot:
+        return false;
+      case Context::Value:
+      case Context::FirstElement:
+      case Context::NextElement:
         break;
-      }
-    }
-  }
-
- private:
-  // The token before the current one lets misfit tell a close right after a comma, as in "[1,]" or
-  // an object's ",}", from other misplaced closes.
-  Token next() {
-    previous_ = current_;
-    current_ = lex_.next();
-    return current_;
+    }
+    // A value is due: a scalar is complete at once, a container is entered.
+    if (tok == Token::String || tok == Token::Number || tok == Token::Literal) return complete();
+    if (tok != Token::BeginArray && tok != Token::BeginObject) return false;
+    open_.push_back(tok == Token::BeginArray);
+    return go(tok == Token::BeginArray ? Context::FirstElement : Context::FirstKey);
   }
 
   // The checks run in order: a lexer failure, then anything after the root, then the end of text,
@@ -305,17 +305,21 @@
     if (where == Context::AfterRoot) return SyntaxError::Trailing;
     if (tok == Token::End) {
       if (where == Context::Array) return SyntaxError::EofInList;
-      if (where == Context::Value) return SyntaxError::EofInValue;
+      if (where == Context::Value || where == Context::FirstElement ||
+          where == Context::NextElement)
+        return SyntaxError::EofInValue;
       return SyntaxError::EofInObject;
     }
-    if ((tok == Token::EndArray || tok == Token::EndObject) && previous_ == Token::Comma)
+    if ((tok == Token::EndArray || tok == Token::EndObject) &&
+        (where == Context::NextElement || where == Context::NextKey))
       return SyntaxError::TrailingComma;
     // A colon where none belongs is named as the separator's failure too.
     if (tok == Token::Colon) return SyntaxError::ExpectedColon;
     switch (where) {
       case Context::ObjectSeparator:
         return SyntaxError::ExpectedColon;
-      case Context::ObjectKey:
+      case Context::FirstKey:
+      case Context::NextKey:
         return SyntaxError::KeyMustBeString;
       case Context::Array:
         return SyntaxError::ExpectedCommaOrBracket;
@@ -328,7 +332,7 @@
 
   Lexer lex_;
   std::vector<bool> open_;  // true: an array
-  Token previous_ = Token::End, current_ = Token::End;
+  Context at_ = Context::Value;
 };
 
 }  // namespace
